The main block in the procedure tests ends in BAD when RESULT, TOTAL or a leftover argument variable is wrong, but only the RESULT check is ever shown to fail. The expected TOTAL, %1-1 and %1-2 are fixed inside the block, so a test cannot ask for a wrong one. A check that accepted any value would go unnoticed. Let a test choose these expectations, and show that a wrong TOTAL, a wrong %1-1 and a wrong %1-2, taken one at a time, end the run with exit code 1. The same run with correct expectations must exit with 0.

The assembly text that `main_block` returns checks itself: its comment says it ends with fatal error 0 (BAD) when RESULT, TOTAL or the leftover argument variables are wrong. A caller controls only `n` and `expected_result`. The total is compared with `six`, which is always 6, `%1-1` with `one`, which is always 1, and `%1-2` with `below`, which is always `n - 1`. A test can therefore falsify the RESULT expectation and no other.

This matters because a passing self-check says little until it is known to be able to fail. The existing test does this for RESULT by assembling `main_block(5, 121)` and expecting exit code 1. That run proves nothing about the later comparisons, since it probably reaches BAD before TOTAL is fetched. If the TOTAL block or the `AND` block were satisfied whatever the variables held, the successful run would still pass and list arguments and arguments by level would be untested in practice.

I want the four expected values to travel together, so I put them in a small aggregate, `Expected`, with the members `result`, `total`, `level1` and `level2`. Default parameters on the present signature look cheaper, but the right value for `%1-2` depends on `n`, and a C++ default argument cannot refer to another parameter. It would need a sentinel value, and a call with five bare integers is hard to read. Patching the generated text with `replace` would also work, but it ties the test to the spacing of the constants.

The two-integer form remains as an overload that fills in 6, 1 and `n - 1`. For `main_block(5, 121)` the block holds 5, 121, 6, 1 and 4 as constants both before and after, so that check keeps its meaning. With the new form, `main_block(5, Expected{120, 7, 1, 4})` produces a block whose only wrong constant is the 7 compared with TOTAL, which the present signature cannot express. An integer second argument and an `Expected` one do not compete in overload resolution, because an aggregate has no implicit conversion from `int`.

The labels `six`, `one` and `below` describe fixed values, and they would mislead once `six` could hold 7. I rename them to `tallied`, `want1` and `want2`, the last two matching `level1` and `level2`. They stay plain letters and digits like the labels already in the block, so the assembler should have no trouble with them. The opcodes and their order do not change, only the constants they refer to.

The wrong value for `%1-1` deserves some thought. The comment in the block says that TALLY replaces `%1-1`, so before TALLY the variable probably still holds FACT's argument, which is 5 in this test. I use 5 as the wrong expectation, because that is the value a run would find if TALLY failed to replace it. For `%1-2` I also use 5 instead of 4, which is off by one level. These two cases exercise both halves of the `AND` block: the first is false before `AND`, and the second is false in the comparison after it.

The new test first runs the block with 120, 6, 1 and 4 and asserts exit code 0. Without that control, an exit code of 1 in the later runs could come from something unrelated to the expectation. It uses `ASSERT_EQ`, since the wrong cases mean nothing if the correct one fails. Each wrong case then differs from the control in exactly one constant, and `SCOPED_TRACE` names the variable, so a failure inside the loop shows which check let a wrong value through.

I check only the exit code in the wrong cases, as the existing RESULT case does, and attach the screen and standard error to the failure message. Comparing the full standard error text for error 0 would be stricter, but its wording would have to be checked first, and the control run already isolates the cause. The comment above `main_block` also has to change, because the block now compares against what the caller passes in and not against fixed correct values.

@@ -6,10 +6,18 @@
 namespace marlin::e2e {
 namespace {
 
+// What the main block compares the variables with after its two runs.
+struct Expected {
+  int result;  // RESULT
+  int total;   // TOTAL
+  int level1;  // %1-1
+  int level2;  // %1-2
+};
+
 // A main block that runs FACT with N and TALLY with 1, 2, 3, then ends with
 // fatal error 0 (BAD) when RESULT, TOTAL or the argument variables left
-// behind are not what they should be.
-std::string main_block(int n, int expected_result) {
+// behind are not what `expected` says.
+std::string main_block(int n, const Expected& expected) {
   return R"(
 .section "MARLIN.APP"
 .block "MARLIN"
@@ -36,7 +44,7 @@
         DATA {
             CONST total
             FETCH
-            CONST six
+            CONST tallied
             EQ
             COND
         }
@@ -44,12 +52,12 @@
         DATA {                  ; TALLY replaced %1-1; FACT's second level stays
             CONST level1
             FETCH
-            CONST one
+            CONST want1
             EQ
             AND                 ; FALSE: not satisfied
             CONST level2
             FETCH
-            CONST below
+            CONST want2
             EQ
             COND
         }
@@ -63,13 +71,18 @@
 total:  .text "TOTAL"
 level1: .text "%1-1"
 level2: .text "%1-2"
-one:    .integer 1
+want1:  .integer )" + std::to_string(expected.level1) + R"(
 n:      .integer )" + std::to_string(n) + R"(
-below:  .integer )" + std::to_string(n - 1) + R"(
-expect: .integer )" + std::to_string(expected_result) + R"(
-six:    .integer 6
+want2:  .integer )" + std::to_string(expected.level2) + R"(
+expect: .integer )" + std::to_string(expected.result) + R"(
+tallied: .integer )" + std::to_string(expected.total) + R"(
 .end
 )";
+}
+
+// The same with the right expectations for all but RESULT.
+std::string main_block(int n, int expected_result) {
+  return main_block(n, Expected{expected_result, 6, 1, n - 1});
 }
 
 class ProcedureRuns : public EndToEnd {
@@ -94,6 +107,33 @@
   EXPECT_EQ(run().exit_code, 1);
 }
 
+TEST_F(ProcedureRuns, AWrongTotalOrLeftoverArgumentReachesBad) {
+  std::string procedures = demo_procedures();
+  ASSERT_FALSE(procedures.empty());
+  assemble(main_block(5, Expected{120, 6, 1, 4}) + procedures);
+  add_message_file();
+  link_runtime();
+  RunResult r = run();
+  ASSERT_EQ(r.exit_code, 0) << r.screen << r.errors;
+
+  // Each case differs from the run above in one expectation.
+  struct Case {
+    const char* variable;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"TOTAL", {120, 7, 1, 4}},
+      {"%1-1", {120, 6, 5, 4}},  // FACT's argument, had TALLY not replaced it
+      {"%1-2", {120, 6, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    assemble(main_block(5, c.expected) + procedures);
+    r = run();
+    EXPECT_EQ(r.exit_code, 1) << r.screen << r.errors;
+  }
+}
+
 TEST_F(ProcedureRuns, AProcedureNotInTheDirectoryIsFatalErrorFour) {
   std::string procedures = demo_procedures();
   std::string source = main_block(3, 6) + procedures;
